A rescue file that was edited in a text editor and saved as UTF-8 with a byte-order mark is accepted, but any accented or other non-ASCII character typed there comes back as garbage: a payee "Café" is read as "CafÃ©". Such a file should give the characters that the user typed, since the wrong text otherwise lands in the ledger unnoticed. Files without the mark must read as they do today.

`IsRescueFile` already expects that a text editor may have touched the file: it drops the bytes EF BB BF from the head before it looks for "<Ledger>". `ParseRescueText` does not follow up on that. It passes all bytes to `QString::fromLatin1`, on the ground that the file is ASCII as written and that Latin-1 keeps any other byte. That holds for the program's own output, but the mark says that the bytes after it are UTF-8. So one function recognises the marked file as ours, and the other then decodes it with the wrong encoding.

The error is silent. The search for "<Records>" skips whatever stands before it, so the mark itself does no harm, and the tags are ASCII and read the same in both encodings. Only the field contents suffer. A payee typed as "Café" is stored by the editor as 43 61 66 C3 A9, and Latin-1 makes five characters of it, "CafÃ©". With the mark honoured, the same bytes give the four characters of "Café". The record looks valid in either case, so the user gets no error message, only a wrong name.

I let the mark alone decide. Trying UTF-8 on every file would also help editors that write no mark, but without it the bytes C3 A9 are ambiguous, and the present rule of keeping each byte as Latin-1 is stated on purpose. A file without the mark therefore still goes through `fromLatin1` unchanged, which includes everything the program writes itself. Removing the mark becomes a small helper that both functions use, so that they cannot disagree about what a marked file is. `IsRescueFile` gives the same answers as before.

One case needs care: a marked file whose bytes are not valid UTF-8, for example because another tool later inserted a single E9 byte. `QString::fromUtf8` would put a replacement character there and the byte would be lost, whereas today it reads as "é". I therefore encode the decoded text again and compare it with the bytes; if they differ, the text is read as Latin-1, as now. The comparison costs a second pass over the data, but only for marked files, which are rare. I prefer it to searching for U+FFFD, because that character may legitimately stand in a valid UTF-8 text.

Tests should pin down a marked text with payee bytes C3 A9 that reads as "é", and the same text without the mark that still reads as the two characters "Ã©". A marked text with a lone E9 should still read as "é", and a marked text that is pure ASCII should give the same records as the unmarked one. A character outside Latin-1, such as the euro sign with the bytes E2 82 AC, is worth a case too, because it still has to be checked that `cRecord` carries such a character through its import unchanged.

@@ -10,6 +10,29 @@
 namespace {
 
 const QString kNotARescueFile = QStringLiteral("The file is not a Corvale rescue file, or it is incomplete.");
+
+// Removes the byte-order mark that a text editor may put before a text it saves as
+// UTF-8. Returns whether there was one.
+bool RemoveUtf8Mark(QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    bytes.remove(0, 3);
+    return true;
+}
+
+// The file is ASCII as written; Latin-1 keeps any other byte as it is. Only a file
+// that an editor marked as UTF-8 is read as such, and only when all of it is valid
+// UTF-8: decoding would lose the bytes that are not.
+QString DecodeText(QByteArray bytes)
+{
+    if (RemoveUtf8Mark(bytes)) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
 
 bool IsFieldTag(QStringView name)
 {
@@ -101,8 +124,7 @@
 RescueReadResult ParseRescueText(const QByteArray& bytes)
 {
     RescueReadResult result;
-    // The file is ASCII as written; Latin-1 keeps any other byte as it is.
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = DecodeText(bytes);
     const qsizetype start = text.indexOf(QLatin1String("<Records>"));
     if (start < 0 || text.indexOf(QLatin1String("</Records>"), start) < 0) {
         result.error = kNotARescueFile;
@@ -130,8 +152,7 @@
         QByteArray head = file.read(64);
         if (head.startsWith("SQLite format 3"))
             return false;
-        if (head.startsWith("\xEF\xBB\xBF"))
-            head.remove(0, 3); // a byte-order mark left by a text editor
+        RemoveUtf8Mark(head);
         if (head.trimmed().startsWith("<Ledger>"))
             return true;
     }
